In `page_problems`, the rule that a bad code-list value is a `List` problem and any other bad value a `Value` problem is written out three times. The multi-line branch also builds its own `Problem`, although a local helper already does that. A blank value is tested for blankness again inside the branch that has just established it, and the wording of order problems repeats the date test in `less_than`. Please state these decisions once, so that they cannot drift apart. The problems reported, with their kinds, values, messages and order, must stay exactly as they are.

`page_problems` goes through a form's controls and turns each fault into a `Problem`. The local lambda `add` exists so that the branches do not spell out the whole aggregate, but it always stores the control's full text as the value. That fits every branch except the one for types with `lines` set, where a problem has to carry the offending line instead. That branch therefore bypasses `add` and fills in all six fields by itself.

The choice between `Problem::Kind::List` and `Problem::Kind::Value` has the same cause. It depends only on whether `type->kind` is `Kind::CodeList`, yet the conditional appears for text made of spaces alone, for a bad line and for a bad single value. Nothing differs between the three copies. Anyone who gives another value type its own problem kind has to find all of them, and missing one would make a bad line and a bad single value disagree about what they are.

I give `add` the value as a parameter, between the kind and the message, which is the order the fields have in `Problem`. The missing, spaces-alone and order branches then pass `text`, and a line can pass itself. I prefer this to a second lambda for lines, because two builders of the same aggregate would keep the duplication I want to remove. The kind of a bad value becomes a constant named `malformed`, computed once per control after its type is known.

With those two in place, the line branch and the single-value branch do the same work: call `check_value` with the control's items and, if a message comes back, record it against the checked value. I put that in a lambda, `check_one`, which returns whether the value is valid. The loop over lines ignores the result, since a bad line must not stop the lines after it from being checked. The single-value branch needs the result, because a value that fails its own check must skip the order comparison.

The blank branch ends with `if (blank(text)) continue;`, although the enclosing condition is already `blank(text)` and `text` is a const reference to the control's text. Nothing in between changes it: the branch only reads the partner controls and appends to `problems`. The test can never be false, so a plain `continue` says the same thing. The inner condition wrongly suggests that some blank values go on to the checks further down.

The last repeated decision is whether a kind is a date. `less_than` asks whether the kind is `Kind::Date` or `Kind::DateTime` to decide between comparing spans and comparing numbers, and the order message asks the same to choose between "earlier" and "less". These two must agree, because the word describes the comparison that was made. I add a small predicate, `is_date_kind`, just above `less_than` and use it in both places. I considered making `less_than` return the wording as well, but that would mix a comparison with message text.

Take an optional integer control that holds three spaces and has no filled partner. Today the first two conditions fail, the third holds because the text is not empty and the kind is not `Text`, and the inline conditional yields `Value` with "holds spaces alone: clear it, or give a value". Afterwards `malformed` is `Value` for that control, and `add` receives it with the same three spaces and the same message. If the control is a code list instead, both forms yield `List`.

For a type with `lines`, suppose the text is a good line, an empty line and then a bad line. The present loop skips the empty line, gets no message for the good one and pushes one problem whose value is the bad line alone. The new loop calls `check_one` for the two lines that are not blank, and only the bad one reaches `add`, again with that line as its value. Passing `text` there by mistake would report the whole box, so this is the detail I watch most closely.

The function's results reach both the editor's JSON and the command line's output, so the aim is an identical list and not merely an equivalent one. The order of the list is kept, because each branch still appends at the same point of the same loop over the controls. The messages are the same literals, and the order message is still joined from the same parts. No signature in the header is affected, since the lambdas are local and the predicate is only needed inside this source file.

The existing tests should pass without any adjustment. If I pinned anything further, it would be a box of lines with two bad lines, expecting two problems that each carry their own line, and a spaces-only code list that is not required, expecting `List`. A pair of out-of-order dates beside a pair of out-of-order numbers would hold the two wordings in place. Those cases cover each point where a decision now comes from a shared definition.

@@ -636,12 +636,18 @@
   return message;
 }
 
+// The kinds whose values are compared as dates; the message about two values out of order words
+// them as dates too.
+bool is_date_kind(Kind kind) {
+  return kind == Kind::Date || kind == Kind::DateTime;
+}
+
 // Dates compare by their spans: a lies before b only when a ends no later than b begins and also
 // starts earlier. Example: "2024" is not before "2024-06-01", because the year overlaps that day,
 // so it is not reported. "2024-05-31" is before "2024-06-01". Two equal instants are not, because
 // their first instants are equal.
 bool less_than(Kind kind, std::string_view a, std::string_view b) {
-  if (kind == Kind::Date || kind == Kind::DateTime) {
+  if (is_date_kind(kind)) {
     std::string why;
     const auto first = parse_when(a, kind == Kind::DateTime, why);
     const auto second = parse_when(b, kind == Kind::DateTime, why);
@@ -929,8 +935,19 @@
     const std::optional<ValueType> type = value_type_of(prog_id, *control);
     if (!type) continue;
     const std::string& text = control->text();
-    const auto add = [&](Problem::Kind kind, std::string message) {
-      problems.push_back({kind, page, control->name(), text, std::move(message), {}});
+    // What a value of this control is called when it is not valid.
+    const Problem::Kind malformed =
+        type->kind == Kind::CodeList ? Problem::Kind::List : Problem::Kind::Value;
+    const auto add = [&](Problem::Kind kind, const std::string& value, std::string message) {
+      problems.push_back({kind, page, control->name(), value, std::move(message), {}});
+    };
+    // Checks one value, the whole text or a line of it, and adds what is wrong with it. Returns
+    // whether the value is valid.
+    const auto check_one = [&](const std::string& value) {
+      auto message = check_value(*type, value, control->items());
+      if (!message) return true;
+      add(malformed, value, std::move(*message));
+      return false;
     };
     // A blank value is Missing when it is required, or when any partner holds text. Example:
     // txtWest empty while txtEast holds "10". Otherwise, for kinds other than Text, spaces alone
@@ -942,40 +959,26 @@
                                              return other_text && !blank(*other_text);
                                            });
       if (type->required) {
-        add(Problem::Kind::Missing, "is required: the page marks this value as mandatory");
+        add(Problem::Kind::Missing, text, "is required: the page marks this value as mandatory");
       } else if (with_others) {
-        add(Problem::Kind::Missing, "is required once the other values beside it are given");
+        add(Problem::Kind::Missing, text, "is required once the other values beside it are given");
       } else if (!text.empty() && type->kind != Kind::Text) {
         // Spaces alone are no value, and not a valid one either.
-        add(type->kind == Kind::CodeList ? Problem::Kind::List : Problem::Kind::Value,
-            "holds spaces alone: clear it, or give a value");
+        add(malformed, text, "holds spaces alone: clear it, or give a value");
       }
-      if (blank(text)) continue;
+      continue;
     }
     // A multi-line value is checked line by line. Each problem carries the offending line as its
     // value, and blank lines are skipped. No order check is made for such values.
     if (type->lines) {
       // Each line is told on its own, with its own text.
       for (const std::string& line : split(text, '\n')) {
-        if (blank(line)) continue;
-        if (auto message = check_value(*type, line, control->items())) {
-          problems.push_back(
-              {type->kind == Kind::CodeList ? Problem::Kind::List : Problem::Kind::Value,
-               page,
-               control->name(),
-               line,
-               std::move(*message),
-               {}});
-        }
+        if (!blank(line)) check_one(line);
       }
       continue;
     }
     // A value that fails its own check gets no order check, so it is reported only once.
-    if (auto message = check_value(*type, text, control->items())) {
-      add(type->kind == Kind::CodeList ? Problem::Kind::List : Problem::Kind::Value,
-          std::move(*message));
-      continue;
-    }
+    if (!check_one(text)) continue;
     // The other value must be non-blank and valid under the same type before the two are compared,
     // so a bad partner produces no order problem here. Example: txtMax "5" with txtMin "10" gives
     // "must not be less than txtMin, "10"".
@@ -983,10 +986,9 @@
       const std::string* other = text_of(type->not_below);
       if (other && !blank(*other) && !check_value(*type, *other, control->items()) &&
           less_than(type->kind, text, *other)) {
-        const bool dates = type->kind == Kind::Date || type->kind == Kind::DateTime;
-        add(Problem::Kind::Order, std::string("must not be ") + (dates ? "earlier" : "less") +
-                                      " than " + platform::shown(type->not_below) + ", " +
-                                      in_quotes(*other));
+        add(Problem::Kind::Order, text,
+            std::string("must not be ") + (is_date_kind(type->kind) ? "earlier" : "less") +
+                " than " + platform::shown(type->not_below) + ", " + in_quotes(*other));
       }
     }
   }
